DrawWaters takes the ground below every water from the first terrain in the world, even though a RenderWorld can hold several terrains. A pond lying over the second terrain is therefore shaded with the depth of ground that is somewhere else, so its shallows and deep parts do not match the land seen through it. Each water should take its depth from the terrain that lies under the largest part of it. Worlds with one terrain, worlds with none, and waters that lie over no terrain should look as they do now.

DrawWaters decides about the ground once, before it looks at any water. It binds the height texture of `terrains_[0]`, sets `uHasGround`, and fills `uGroundGrid` and `uGroundSamples` from that field and from `world.terrains[0].offset`. The loop that follows then sets only per-water values such as `uOffset`. So all waters of the frame share one ground, whatever they actually lie over.

That is fine as long as a world has a single terrain. But `RenderWorld::terrains` is a vector, and the scene gathering appends to it from scenes searched in order, so a second terrain is a legitimate input. TerrainFor already builds a height texture for each slot, which means the data for the other terrains is on the GPU and simply goes unused by the water.

A concrete case shows the fault. Take two fields of 101 by 101 samples with a cell size of 1 and origin (-50, -50). The first terrain has offset (0, 0, 0) and covers x from -50 to 50. The second has offset (100, 10, 0) and covers x from 50 to 150. A pond of size 20 by 20 centred at (100, 0) spans x from 90 to 110, entirely over the second terrain. Today `uGroundGrid` is (-50, -50, 1, 0) for that pond, so the shader is told about a grid that ends 40 metres short of the pond, and about a base height that is 10 metres too low.

What I want is one choice of terrain per water. The simplest rule would be to ask which field contains the water's centre, but that fails for a lake whose centre lies just off a terrain while much of it is still over one. It also gives no order when two fields contain the same point. Comparing the areas of overlap handles both, and for axis-aligned rectangles it costs a few subtractions. Terrain is moved but never turned or scaled, so its footprint stays such a rectangle.

Sampling points across the water and asking the height field about each one is another option. I reject it because a very large sea could have sample points farther apart than a small island's terrain is wide, and that terrain would be missed. The rectangle overlap is exact for rectangular water at any size.

For round water I use the bounding rectangle, since `size` holds the diameter in that case. The corners outside the circle are counted too, so the choice can be slightly off when a round pond straddles a border almost evenly. In that situation neither terrain is clearly the right one, so I do not think an exact circle intersection earns its complexity.

With this rule, the pond shares no area with the first terrain and 400 square metres with the second. It therefore gets `uGroundGrid` (50, -50, 1, 10) and the second terrain's texture. If the pond is centred at (45, 0) instead, it spans x from 35 to 55 and shares 300 square metres with the first terrain and 100 with the second, so it stays with the first.

The overlap needs care with signs. A water diagonally away from a field has a negative extent on both axes, and the product of two negative numbers is a positive area. For a 20 by 20 pond at (200, 200) and the first terrain, both sides come out at -140, which would count as 19600 square metres. Clamping each side at zero before multiplying removes that trap.

The search starts at slot 0 with an area of 0 and moves only on a strictly larger area. That settles two cases at once: a water that touches no terrain keeps the first one, as it does now, and a tie goes to the earlier terrain. With a single terrain the result is always slot 0, so the texture and uniforms have the same values as today. The choice also does not depend on the camera, so a pond does not change its ground while the player walks around it.

One limit remains by design: a sea that spans two terrains still reads only one of them, now the one with the greater share. Giving it both would mean either feeding the shader several height textures or cutting the mesh along the borders. Both reach beyond the choice of ground, and one texture per draw fits the uniforms the program has.

The waters are drawn far to near so that a near one blends over a far one, and I must not group them by terrain to save state changes. Instead, the ground is set inside the loop, and a small local record of the current slot skips the bind and the uniforms when consecutive waters share a terrain. It starts at `world.terrains.size()`, which is no valid slot, so the first water always sets its ground. In a world with one terrain the texture is therefore still bound once per frame.

The condition for having ground can become simply `!world.terrains.empty()`. The terrain pass runs earlier in DrawScene and goes through TerrainFor for each terrain, which dereferences the height field while building, so a null field could not get as far as the water. When there is no terrain I still set `uHasGround` to 0 and bind texture 0, as the present code does, and the loop leaves the ground alone. WaterFor may build a mesh in between, but that should concern only vertex arrays and buffers, so I set the ground after it and before the draw.

The footprint and overlap helpers fit in the file's unnamed namespace, because they need only RenderTerrain and RenderWater and none of the renderer's private types. The header therefore stays as it is, and so does `RenderScaleFor`, which the client calls to pick its scale. Three comments also need attention. The file's opening comment speaks of the first terrain's height texture, the pass-order comment speaks of a single one, and the note in TerrainFor should say which waters read the texture.

A test needs a GL context, because the choice is only observable through a drawn frame. I would draw two terrains at different offsets with a pond over the second, then swap the order of the two in `terrains`, and expect the same pixels in the pond both times. Under the present code the two pictures would probably differ. A second check should draw one terrain with the water wholly off its grid, to pin down that this case keeps its current look.

@@ -4,7 +4,7 @@
  * buffers, while terrain and water meshes are built on first use and cached by their place in the
  * world's lists. DrawScene fixes the order of the passes, and later passes lean on earlier ones:
  * through the depth and stencil buffers, the instance buffer, the view-projection matrix and the
- * first terrain's height texture. Objects are culled, given a level of detail and grouped by mesh
+ * terrains' height textures. Objects are culled, given a level of detail and grouped by mesh
  * so that copies share one instanced draw.
  */
 #include "app/render/renderer.h"
@@ -82,6 +82,48 @@
   const float h = std::sin(p.x * 12.9898F + p.z * 78.233F) * 43758.5453F;
   const float f = h - std::floor(h);
   return {glm::vec3(0.9F + 0.2F * f), 1.0F};
+}
+
+// An axis-aligned rectangle on the ground plane: x is the world's x and y the world's z.
+struct GroundRect {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+// What a terrain covers at its place in the world. Terrain is never turned or scaled, so moving
+// the field's own rectangle is enough.
+GroundRect TerrainRect(const RenderTerrain& terrain) {
+  const engine::HeightField& f = *terrain.look.heightField;
+  const glm::vec2 lo = f.Origin() + glm::vec2(terrain.offset.x, terrain.offset.z);
+  return {lo, lo + f.Extent()};
+}
+
+// Round water is taken by its bounding rectangle, which is close enough for choosing a terrain.
+GroundRect WaterRect(const RenderWater& water) {
+  const glm::vec2 half = water.look.size * 0.5F;
+  return {water.centre - half, water.centre + half};
+}
+
+// Each side is held at zero before multiplying: rectangles apart on both axes have two negative
+// sides, whose product would look like a real area.
+float SharedArea(const GroundRect& a, const GroundRect& b) {
+  const glm::vec2 sides = glm::max(glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo), 0.0F);
+  return sides.x * sides.y;
+}
+
+// The index of the terrain that lies under the largest part of the water. The earlier one wins a
+// tie, and water over no terrain takes the first. `terrains` must not be empty.
+std::size_t GroundUnder(const GroundRect& water, const std::vector<RenderTerrain>& terrains) {
+  std::size_t best = 0;
+  float bestArea = 0;
+  for (std::size_t i = 0; i < terrains.size(); ++i) {
+    const float area = SharedArea(water, TerrainRect(terrains[i]));
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // The columns' lengths are the scales along the model's axes. A bounding radius times the largest
@@ -315,7 +357,7 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
-  // Terrain comes before water because it builds the height texture the water reads. Objects come
+  // Terrain comes before water because it builds the height textures the waters read. Objects come
   // before outlines, which need their stencil marks and instances. Water blends over what is
   // already there, and the first-person pass is last because it clears the depth buffer and
   // refills the instances.
@@ -398,7 +440,7 @@
   glBindVertexArray(0);
   const engine::HeightField& f = *look.heightField;
   // The raw heights as a one-channel float texture, one texel per sample, from which DrawWaters
-  // gets the ground below the surface.
+  // gets the ground below the waters that lie over this terrain.
   gpu.heights = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, gpu.heights.Id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -600,22 +642,29 @@
 void Renderer::DrawWaters(const RenderWorld& world, const Lighting& light) {
   if (world.waters.empty()) return;
   water_.Use();
-  // The ground under the water is the first terrain's: its heights give the depth.
-  const bool ground = !world.terrains.empty() && !terrains_.empty() && terrains_[0].field;
+  // Each water has the ground of the terrain under it, whose heights give the depth. DrawTerrains
+  // has filled the slots of all this frame's terrains by now.
+  const bool ground = !world.terrains.empty();
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, ground ? terrains_[0].heights.Id() : 0);
   glUniform1i(water_.Uniform("uGround"), 0);
   glUniform1i(water_.Uniform("uHasGround"), ground ? 1 : 0);
-  if (ground) {
+  if (!ground) glBindTexture(GL_TEXTURE_2D, 0);
+  // Waters drawn one after another often share a terrain, so the ground is set only when it
+  // changes. The starting value is no valid slot, which makes the first water set it.
+  std::size_t groundSlot = world.terrains.size();
+  auto useGround = [&](std::size_t slot) {
+    if (slot == groundSlot) return;
+    groundSlot = slot;
+    glBindTexture(GL_TEXTURE_2D, terrains_[slot].heights.Id());
     // The field's origin is a point on the ground plane, so its y is a world z and takes the
     // offset's z. The offset's height goes in the last component.
-    const engine::HeightField& f = *terrains_[0].field;
-    const glm::vec3 offset = world.terrains[0].offset;
+    const engine::HeightField& f = *terrains_[slot].field;
+    const glm::vec3 offset = world.terrains[slot].offset;
     glUniform4f(water_.Uniform("uGroundGrid"), f.Origin().x + offset.x, f.Origin().y + offset.z,
                 f.CellSize(), offset.y);
     glUniform2f(water_.Uniform("uGroundSamples"), static_cast<float>(f.Columns()),
                 static_cast<float>(f.Rows()));
-  }
+  };
   SetUniform(water_, "uViewProjection", viewProjection_);
   SetLighting(water_, light);
   // Wrapped each hour before narrowing, because a float loses the fine steps of a large time and
@@ -642,6 +691,7 @@
   for (const std::size_t i : order) {
     const RenderWater& w = world.waters[i];
     WaterGpu& gpu = WaterFor(i, w);
+    if (ground) useGround(GroundUnder(WaterRect(w), world.terrains));
     SetUniform(water_, "uOffset", glm::vec3(w.centre.x, w.look.level, w.centre.y));
     SetUniform(water_, "uColor", w.look.color);
     SetUniform(water_, "uAlpha", w.look.alpha);
